The GPX rule scenarios can pass without testing the rule they are named after. Except on the tour, a GPX route holding just a start and an end point satisfies every check, as long as the NMEA logs give the same. I want the distance, right-angle, stop, time and every-10th scenarios to fail when their rule gives no point. 120 km/h must give no distance point, and a two-minute stop no stop point. Each run must also be known to have completed, each scenario should start from the default rule settings, and failures should name their scenario.

The loop compares three routes per scenario: the one from the GPX track, the one from the RMC log and, unless `rmcOnly` is set, the one from the GGA + VTG log. Equality is the main check. Around it the loop asks for at least two rule notes, the right kind at the front and `RuleKind::End` at the back. Nothing there says that the rule a scenario is named after did anything, because agreement between inputs does not show that the rule worked.

The comment near the end of the loop says that every rule of the scenario had its say on the GPX track, but the check below it only runs when the name equals "every rule on a tour". For the other scenarios the comment promises something that is not tested. That is the gap I want to close first.

The stop scenario shows it with values. It drives, stands for 270 seconds, drives on, stands for 120 seconds and drives again, with only the stop rule on. Suppose the stop rule broke for all inputs alike. The GPX route would then carry the kinds `Start` and `End`: the size is 2, so `ASSERT_GE` holds, the front and back are right, and both NMEA routes match. The present lines accept that. Under the new lines the scenario lists `RuleKind::Stop` among the kinds that must fire, the count is 0, and `EXPECT_GT` fails with the rule's name.

I put the expectation into the scenario itself, as a list of kinds that must appear and a list of kinds that must not. The alternative was to extend the comparison by name with a branch per scenario. That already reads badly for the tour, and renaming a scenario would silently switch its check off. With the lists in the table, the tour is an ordinary entry with four kinds, and the loop needs no knowledge of any particular name.

The same reasoning applies to the start time. Today the midnight case is recognised by searching the scenario's name for "midnight", and a different wording would move the drive to noon without any failure. A start second in the scenario, noon by default and `86400 - 180` for this one entry, gives the same two start times as before. The drive lasts 300 seconds, so it still crosses the day change after 180.

The second list covers the silent half of what the names promise. "none at 120" is part of a longer drive that also has stretches at 40 and 45 km/h, so a distance point there says nothing about the fast part. I therefore want a drive of 300 seconds at 120 km/h on its own. That is 10 km, and `MeterSpeedEdit` defaults to 50, so the distance rule must stay quiet and the kinds must not contain `Distance`. The stop of 2:00 gets the same treatment: a drive with a single stand of 120 seconds, against a `PauseEdit` default of 3 minutes, must give no `Stop`.

The list is also useful where a rule is switched off although the drive would trigger it. The right-angle drive covers about 1.25 km at 30 and 10 km/h with the distance rule off, and the midnight drive covers about 3.3 km at 40 km/h, also with it off. The stop scenario ends with a turn to 90 degrees while the heading rule is off. In each of these a point of the disabled kind would be wrong for all inputs together, which the comparison between inputs cannot notice.

For the slow bend I am more careful. It turns in steps of 5 degrees up to 120, and whether that adds up to a heading point depends on which course the generator compares against. Probably it is the course at the last route point, but that still has to be checked in the generator. So this entry demands no heading point. It only states that its roughly 2.8 km at 40 km/h give no distance point while that rule is off, and it keeps the comparison with the NMEA logs.

The expectations depend on the thresholds, so these must be known. Today `sc.rules(session)` changes whatever the previous scenario left in the session. The midnight case sets `MinDistEdit` to 0, the tour protects itself by assigning `RuleSettings{}`, and the every 10th case then inherits `ZeitCheck` on and `ZeitSpin` at 120. Reordering the table could therefore change what a scenario tests. I assign `RuleSettings{}` in the loop before each scenario's own rules, and the tour no longer needs its own assignment, so its effective settings stay the same.

This does mean that the first five scenarios use the declared defaults instead of what the window setup left behind. Those are probably the same values, since the window's rule controls and `RuleSettings` describe the same thing. In any case the defaults are what the new expectations are reasoned from: 1000 metres, 75 degrees, 3 minutes and 30 seconds. A separate test per scenario would also isolate the settings, but it would repeat the set-up for each one and bring no stronger check, so I keep the table.

There is one more way to pass for the wrong reason. `make` ignores what `RouteErzeugen` returns and copies the output lines and rule notes whatever happened. `RouteResult` distinguishes a completed run from a refused, aborted or failed one. If the RMC run were refused before the old route was cleared, `make` could return the GPX route a second time, and the comparison would hold that route against itself. Expecting `RouteResult::Completed` in `make` rules this out for all three inputs, and naming the input code tells which run went wrong.

A failure inside `make` or `gpx` does not know which scenario it belongs to, since only the checks in the loop append `sc.name`. I could pass the name down, but `SCOPED_TRACE` at the top of the loop body covers the helpers and the loop alike. With it in place the repeated `<< sc.name` would only print the name twice, so those go. The checks themselves keep their conditions.

The kinds are counted on the GPX route only. That is enough, because the RMC kinds must equal them in every scenario, and the GGA kinds must too wherever that log is compared. `std::count` serves both lists, with more than zero for one and exactly zero for the other, and it comes from `<algorithm>` as `std::find` does. I do not pin exact numbers of points, since these depend on how the generator resets its reference after each point, and that is not what these scenarios are about.

What the test should pin down afterwards is therefore threefold: the inputs agree, the rule under test gives a point where it should, and it gives none where its threshold or its box forbids one. The every 10th case lists `RuleKind::EveryNth`, which the front check already implies, so that its entry reads like the others. The final check that no prompt appeared still covers all scenarios together, the two quiet drives included.

@@ -35,7 +35,9 @@
   Route make(int inputCode, const std::vector<std::string>& lines) {
     test::useInput(session, inputCode);
     test::setInput(session, lines);
-    RouteErzeugen(session);
+    // A run that ended early could leave the route of the run before it in place, and the
+    // comparison would then hold that route against itself.
+    EXPECT_EQ(RouteErzeugen(session), RouteResult::Completed) << "input " << inputCode;
     // The generator's output lines are copied first; the kinds of its rule notes are appended in
     // the order the notes were made.
     Route r{session.doc.OutputLines.lines(), {}};
@@ -53,39 +55,66 @@
 };
 
 // One drive with the rule options it is judged by: drive adds the fixes after the starting fix,
-// and rules sets the session's options before the runs.
+// and rules changes the session's rule settings from their defaults before the runs.
 struct Scenario {
   const char* name;
   std::function<void(TrackBuilder&)> drive;
   std::function<void(Session&)> rules;
+  // The kinds of point the route must have at least once, and those it must not have because
+  // their rule is switched off or the drive stays outside its threshold.
+  std::vector<RuleKind> fires = {};
+  std::vector<RuleKind> silent = {};
   bool rmcOnly = false;  // every Nth line: a GGA + VTG log has two lines a fix
+  // Second of the day of the starting fix; noon is well away from the day change.
+  int startSeconds = 12 * 3600;
 };
 
 TEST_P(GpxRules, SameRouteAsFromTheNmeaLog) {
   const Scenario scenarios[] = {
       {"distance at 40 km/h, none at 120",
        [](TrackBuilder& t) { t.drive(0, 40, 600).drive(0, 120, 300).drive(0, 45, 60); },
-       [](Session& s) { test::onlyRules(s, true, false, false, false); }},
+       [](Session& s) { test::onlyRules(s, true, false, false, false); },
+       {RuleKind::Distance}},
+      {"no distance point at 120 km/h alone",
+       [](TrackBuilder& t) { t.drive(0, 120, 300); },
+       [](Session& s) { test::onlyRules(s, true, false, false, false); },
+       {},
+       {RuleKind::Distance}},
       {"right angle fast and slow",
        [](TrackBuilder& t) {
          t.drive(0, 30, 60).drive(90, 30, 60).drive(90, 10, 30).drive(180, 10, 60);
        },
-       [](Session& s) { test::onlyRules(s, false, true, false, false); }},
+       [](Session& s) { test::onlyRules(s, false, true, false, false); },
+       {RuleKind::Heading},
+       {RuleKind::Distance}},
       {"slow bend",
        [](TrackBuilder& t) {
          for (int c = 0; c <= 120; c += 5) t.drive(c, 40, 10, 10);
        },
-       [](Session& s) { test::onlyRules(s, false, true, false, false); }},
+       [](Session& s) { test::onlyRules(s, false, true, false, false); },
+       {},
+       {RuleKind::Distance}},
       {"stops of 4:30 and 2:00",
        [](TrackBuilder& t) {
          t.drive(0, 30, 120).stand(270).drive(0, 30, 60).stand(120).drive(90, 30, 60);
        },
-       [](Session& s) { test::onlyRules(s, false, false, true, false); }},
+       [](Session& s) { test::onlyRules(s, false, false, true, false); },
+       {RuleKind::Stop},
+       {RuleKind::Heading}},
+      {"no stop point for 2:00 alone",
+       [](TrackBuilder& t) { t.drive(0, 30, 120).stand(120).drive(0, 30, 60); },
+       [](Session& s) { test::onlyRules(s, false, false, true, false); },
+       {},
+       {RuleKind::Stop}},
       {"time rule over midnight", [](TrackBuilder& t) { t.drive(45, 40, 300, 2); },
        [](Session& s) {
          test::onlyRules(s, false, false, false, true);
          s.opt.rules.MinDistEdit = 0;
-       }},
+       },
+       {RuleKind::Time},
+       {RuleKind::Distance},
+       false,
+       86400 - 180},  // three minutes before midnight
       {"every rule on a tour",
        [](TrackBuilder& t) {
          for (int leg = 0; leg < 6; ++leg) {
@@ -98,53 +127,52 @@
          }
        },
        [](Session& s) {
-         // Starts from default rule settings rather than those left by the window setup, then
-         // switches the time rule on with ZeitSpin at 120.
-         s.opt.rules = RuleSettings{};
+         // The default rule settings, with the time rule switched on and ZeitSpin at 120.
          s.opt.rules.ZeitCheck = true;
          s.opt.rules.ZeitSpin = 120;
-       }},
+       },
+       {RuleKind::Distance, RuleKind::Heading, RuleKind::Stop, RuleKind::Time}},
       {"every 10th record", [](TrackBuilder& t) { t.drive(30, 50, 95); },
        [](Session& s) {
          s.opt.rules.AllGGACheck = true;
          s.opt.rules.XRPSpin = 10;
        },
+       {RuleKind::EveryNth},
+       {},
        true},
   };
   for (const auto& sc : scenarios) {
-    // The midnight case starts three minutes before it.
-    const bool midnight = std::string(sc.name).find("midnight") != std::string::npos;
-    // The other scenarios start at 12 * 3600 seconds, which is noon, well away from the day
-    // change.
-    TrackBuilder t(48.0, 11.0, midnight ? 86400 - 180 : 12 * 3600);
+    // Names the scenario in every failure, those inside make and gpx included.
+    SCOPED_TRACE(sc.name);
+    TrackBuilder t(48.0, 11.0, sc.startSeconds);
     // The starting position is itself recorded as the first fix before the scenario drives on.
     t.add(t.current());
     sc.drive(t);
-    // Options are set after the track is built but before any of the three runs.
+    // Options are set after the track is built but before any of the three runs. They start from
+    // the default rule settings, so no scenario depends on the rules of the one before it.
+    session.opt.rules = RuleSettings{};
     sc.rules(session);
     const Route fromGpx = gpx(t);
-    ASSERT_GE(fromGpx.kinds.size(), 2u) << sc.name;
+    ASSERT_GE(fromGpx.kinds.size(), 2u);
     // Every route opens with a Start note and ends with an End note. The every-Nth scenario is the
     // exception at the start: there that rule's note comes first.
-    EXPECT_EQ(fromGpx.kinds.front(), sc.rmcOnly ? RuleKind::EveryNth : RuleKind::Start) << sc.name;
-    EXPECT_EQ(fromGpx.kinds.back(), RuleKind::End) << sc.name;
+    EXPECT_EQ(fromGpx.kinds.front(), sc.rmcOnly ? RuleKind::EveryNth : RuleKind::Start);
+    EXPECT_EQ(fromGpx.kinds.back(), RuleKind::End);
     const Route fromRmc = make(2, t.rmcLines());
-    EXPECT_EQ(fromGpx.lines, fromRmc.lines) << sc.name;
-    EXPECT_EQ(fromGpx.kinds, fromRmc.kinds) << sc.name;
+    EXPECT_EQ(fromGpx.lines, fromRmc.lines);
+    EXPECT_EQ(fromGpx.kinds, fromRmc.kinds);
     // GGA + VTG logs are compared only where no every-Nth rule counts their lines.
     if (!sc.rmcOnly) {
       const Route fromGga = make(1, t.ggaVtgLines());
-      EXPECT_EQ(fromGpx.lines, fromGga.lines) << sc.name;
-      EXPECT_EQ(fromGpx.kinds, fromGga.kinds) << sc.name;
+      EXPECT_EQ(fromGpx.lines, fromGga.lines);
+      EXPECT_EQ(fromGpx.kinds, fromGga.kinds);
     }
-    // Every rule of the scenario had its say on the GPX track.
-    if (sc.name == std::string("every rule on a tour")) {
-      // On the tour, each of these four rule kinds must appear at least once among the GPX route's
-      // notes.
-      for (RuleKind k : {RuleKind::Distance, RuleKind::Heading, RuleKind::Stop, RuleKind::Time})
-        EXPECT_NE(std::find(fromGpx.kinds.begin(), fromGpx.kinds.end(), k), fromGpx.kinds.end())
-            << ruleName(k);
-    }
+    // The rules listed in fires had their say on the GPX track, those in silent had none. The
+    // NMEA routes have the same kinds, so counting on one route is enough.
+    for (RuleKind k : sc.fires)
+      EXPECT_GT(std::count(fromGpx.kinds.begin(), fromGpx.kinds.end(), k), 0) << ruleName(k);
+    for (RuleKind k : sc.silent)
+      EXPECT_EQ(std::count(fromGpx.kinds.begin(), fromGpx.kinds.end(), k), 0) << ruleName(k);
   }
   // None of the runs may have shown the user a prompt.
   EXPECT_TRUE(port.prompts.empty());
